The desktop query tests trust their probe host too much. A probe that hangs holds up the whole test run, because the 60 s limit only starts once its output has ended. A probe that finishes without printing one of its two timings counts as a load of 0 ms, which can make a slow load look fast. A hung probe should be ended when its time is up and fail the test, and a missing timing should be a failure too. Tests should not judge an incomplete set of loads or loads from an earlier repeat, and a failed probe should not leave the temporary records folder behind. Please cover the hang and the missing timing with tests.

The value of these tests depends on how they treat a probe that misbehaves. At present `runProbe` starts the probe, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish` with `kProbeTimeoutMilliseconds`. Reading all output blocks until the pipe is closed, which for a hung probe never happens. The 60000 ms limit therefore guards only the short moment between the end of the output and the end of the process.

Take a probe that deadlocks while loading the bundle. Under the present lines the read never returns, the wait is never reached, and the run stands still until something outside stops it. With the limit counted from the start of the probe, the same probe is killed after 60000 ms, its output ends, and the test fails with a message that gives the limit and whatever the probe printed before it hung.

The second weakness is in the parsing. `ProbeResult` starts with 0.0 for its timings, and the loop in `runProbe` overwrites them only when a matching line appears. `valueAfter` adds to this, because `getDoubleValue` returns 0 for text without a number. Output with `loadMilliseconds 412.5` and `finished`, but no `blockedMilliseconds` line, is accepted today as a load that was blocked for 0 ms.

That zero is not harmless. `kAllowedExtraBlockedMilliseconds` is 50.0 and limits what a slow answer may add to the blocked time, and the comparison probably takes the smallest value of several loads. One slow load with a false 0 would then become the smallest, the difference to the prompt loads would be zero or negative, and the check would pass without having measured anything. With the new parsing, the same output throws and shows the text that lacked the timing.

For the time limit I considered reading the output in small pieces and checking the clock between them. That does not help, because a single read on a silent pipe blocks just as long as reading everything. A second thread is the simplest remedy: it waits on a `juce::WaitableEvent` for the allowed time and calls `probe.kill()` if the event has not been signalled. The main thread keeps the plain `readAllProcessOutput` call, signals the event once the output has ended, and joins the thread.

The order of these steps matters. The timekeeper must be joined before `waitForProcessToFinish`, since that call probably collects the child, and a kill sent afterwards could reach a process ID that is no longer ours. Joining first also makes it safe to read the plain `timeRanOut` flag without an atomic. The wait still takes place after a timeout, before the exception is thrown, so that the killed probe is collected and does not stay behind as a zombie of the test program.

The timeout needs its own check and its own message. The existing comment says that a probe ended by a signal reports an exit code of 0, so the exit code cannot tell a killed probe from a good one. The missing `finished` line would usually catch it, but the message would then say only that the probe host failed. Checking `timeRanOut` first gives the real reason.

One limit remains. Killing the probe ends the read only when no other process still holds the write end of the pipe. A child that the probe started may have inherited that end, and the read then lasts until the child exits as well. The children should probably end soon after their host, but whether the web helper does so still has to be checked. Killing a whole process group would be stronger, but `juce::ChildProcess` as used here offers only the kill of the one process.

The comment on `kProbeTimeoutMilliseconds` explains the number: a probe may wait up to 30 s for its children before it answers. Counting 60000 ms from the start leaves another 30 s for the load itself, even when that wait is used in full. I expect this to be ample, so the value stays and only the comment grows to say what happens when the time is up.

To make both behaviours testable I split `runProbe` into running a command to its end and reading the output. `runToEnd` takes the command and the time limit, and `readProbeOutput` takes plain text. `runProbe` keeps its signature and builds the same command as before, so the tests that call it need no change. The failure text for a probe that fails in another way also stays as it is.

When deciding what counts as a number, I do not want to be stricter than necessary. `valueAfter` now returns an empty `std::optional` unless the text after the name begins with characters of a number that include at least one digit. `412.5` gives 412.5 and a negative value still passes, while an empty rest or a word gives nothing. Text after the number is still tolerated, as `getDoubleValue` tolerates it today.

The fixture has a related gap. If a probe throws in `SetUpTestSuite`, some versions of the test framework probably still run the tests, and `NoChildOfTheHostIsLeftBehind` could then pass on empty vectors. A `SetUp` that asserts `kLoadsEach` entries in both vectors closes that. The vectors are also static and never emptied, so repeating the suite in one process would gather 10 entries each in the second round. `TearDownTestSuite` clears them, which keeps the rounds apart and lets the new size check hold.

Since probes now throw in more situations, cleaning up after a throw matters more. The session bus test creates a records folder and deletes it in its last statement, which an exception from `runProbe` skips. A small local struct whose destructor calls `deleteRecursively` runs on every way out of the test, including an early return from the assertion on the runtime folder. The explicit call at the end is then unnecessary.

The new tests should pin down the harness without needing a broken plug-in. `sleep 60` with a limit of 200 ms has to throw, and it has to do so in under 30 s, since without a working kill the read would take the full 60 s. Three made-up outputs cover a missing blocked time, a missing load time, and a name with no number after it. One complete output checks that 412.5, 37.25 and two uncollected children are read correctly, so the stricter parser is shown to accept good text as well.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,8 @@
 // 20 ms on a machine running every suite at once. Waiting for the programs cost 3 x 200 ms.
 constexpr double kAllowedExtraBlockedMilliseconds = 50.0;
 
-// A probe waits up to 30 s for its children to end before it answers.
+// A probe waits up to 30 s for its children to end before it answers. One that is still not done
+// this long after its start is killed.
 constexpr int kProbeTimeoutMilliseconds = 60000;
 
 struct ProbeResult
@@ -39,9 +45,80 @@
     juce::StringArray uncollectedChildren;
 };
 
-double valueAfter (const juce::String& line)
-{
-    return line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+/** The number after the name that starts a line, or nothing where none follows. */
+std::optional<double> valueAfter (const juce::String& line)
+{
+    const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+    if (! value.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return value.getDoubleValue();
+}
+
+/** What a probe host prints until it ends. Throws where it fails or outlasts its time. */
+juce::String runToEnd (const juce::StringArray& command, int timeoutMilliseconds)
+{
+    juce::ChildProcess probe;
+    const auto started =
+        probe.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+
+    if (! started)
+        throw std::runtime_error ("the probe host did not start");
+
+    // Reading returns only once the output has ended, so a thread of its own keeps the time.
+    juce::WaitableEvent outputEnded;
+    auto timeRanOut = false;
+    std::thread timekeeper (
+        [&]
+        {
+            timeRanOut = ! outputEnded.wait (timeoutMilliseconds);
+
+            if (timeRanOut)
+                probe.kill();
+        });
+
+    const auto output = probe.readAllProcessOutput();
+    outputEnded.signal();
+    timekeeper.join();
+
+    const auto ended = probe.waitForProcessToFinish (timeoutMilliseconds);
+
+    if (timeRanOut)
+        throw std::runtime_error ("the probe host was not done after " + std::to_string (timeoutMilliseconds) +
+                                  " ms: " + output.toStdString());
+
+    // A probe ended by a signal reports an exit code of 0: only its last line tells that it finished.
+    if (! ended || probe.getExitCode() != 0 ||
+        ! juce::StringArray::fromLines (output).contains ("finished"))
+        throw std::runtime_error ("the probe host failed: " + output.toStdString());
+
+    return output;
+}
+
+/** What the output of a finished probe host says of its load. Throws where a measurement is missing. */
+ProbeResult readProbeOutput (const juce::String& output)
+{
+    std::optional<double> loadMilliseconds, blockedMilliseconds;
+    ProbeResult result;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (line.startsWith ("loadMilliseconds "))
+            loadMilliseconds = valueAfter (line);
+        else if (line.startsWith ("blockedMilliseconds "))
+            blockedMilliseconds = valueAfter (line);
+        else if (line.startsWith ("uncollected "))
+            result.uncollectedChildren.add (line.fromFirstOccurrenceOf (" ", false, false));
+    }
+
+    // Taken as 0 ms, a missing measurement would pass for the least of all loads.
+    if (! loadMilliseconds.has_value() || ! blockedMilliseconds.has_value())
+        throw std::runtime_error ("the probe host left out a measurement: " + output.toStdString());
+
+    result.loadMilliseconds = *loadMilliseconds;
+    result.blockedMilliseconds = *blockedMilliseconds;
+    return result;
 }
 
 /** A load in a probe host whose environment is changed by env's arguments. */
@@ -50,34 +127,7 @@
     juce::StringArray command{ "/usr/bin/env" };
     command.addArray (environmentChanges);
     command.addArray ({ LEVRIN_LOAD_PROBE, LEVRIN_BUILT_BUNDLE });
-
-    juce::ChildProcess probe;
-    const auto started =
-        probe.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-
-    if (! started)
-        throw std::runtime_error ("the probe host did not start");
-
-    const auto output = probe.readAllProcessOutput();
-
-    // A probe ended by a signal reports an exit code of 0: only its last line tells that it finished.
-    if (! probe.waitForProcessToFinish (kProbeTimeoutMilliseconds) || probe.getExitCode() != 0 ||
-        ! juce::StringArray::fromLines (output).contains ("finished"))
-        throw std::runtime_error ("the probe host failed: " + output.toStdString());
-
-    ProbeResult result;
-
-    for (const auto& line : juce::StringArray::fromLines (output))
-    {
-        if (line.startsWith ("loadMilliseconds "))
-            result.loadMilliseconds = valueAfter (line);
-        else if (line.startsWith ("blockedMilliseconds "))
-            result.blockedMilliseconds = valueAfter (line);
-        else if (line.startsWith ("uncollected "))
-            result.uncollectedChildren.add (line.fromFirstOccurrenceOf (" ", false, false));
-    }
-
-    return result;
+    return readProbeOutput (runToEnd (command, kProbeTimeoutMilliseconds));
 }
 
 ProbeResult runProbeWithDesktopQueriesAnsweredAfter (int queryDelayMilliseconds)
@@ -109,6 +159,19 @@
         }
     }
 
+    static void TearDownTestSuite()
+    {
+        // Where the suite is repeated in one process, each round judges its own loads.
+        promptLoads.clear();
+        slowLoads.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ (promptLoads.size(), static_cast<size_t> (kLoadsEach)) << "not every prompt load was made";
+        ASSERT_EQ (slowLoads.size(), static_cast<size_t> (kLoadsEach)) << "not every slow load was made";
+    }
+
     static inline std::vector<ProbeResult> promptLoads, slowLoads;
 };
 
@@ -149,6 +212,11 @@
     const auto records = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("levrin-desktop-settings-read", "");
     ASSERT_TRUE (records.createDirectory());
+    const struct FolderDeleter
+    {
+        ~FolderDeleter() { folder.deleteRecursively(); }
+        const juce::File folder;
+    } recordsDeleter{ records }; // the records go even where the probe host fails
     const auto childStarts = records.getChildFile ("child-starts");
     const auto busLaunches = records.getChildFile ("bus-launches");
     const auto emptyRuntimeFolder = records.getChildFile ("runtime");
@@ -171,5 +239,32 @@
     EXPECT_FALSE (busLaunches.exists()) << "dbus-launch was run by: " << busLaunches.loadFileAsString();
     EXPECT_TRUE (startedChildren.isEmpty()) << "the host started: " << startedChildren.joinIntoString (", ");
     EXPECT_TRUE (load.uncollectedChildren.isEmpty()) << load.uncollectedChildren.joinIntoString (", ");
-    records.deleteRecursively();
-}
+}
+
+// The checks above rest on what a probe host prints: one that hangs or leaves out a measurement
+// must fail, neither holding up the run nor counting as a load of 0 ms.
+TEST (ProbeHost, OneThatDoesNotEndIsEndedWhenItsTimeIsUp)
+{
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+
+    EXPECT_THROW (runToEnd ({ "/usr/bin/env", "sleep", "60" }, 200), std::runtime_error);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAt, 30000.0);
+}
+
+TEST (ProbeHost, AMissingMeasurementIsAFailure)
+{
+    EXPECT_THROW (readProbeOutput ("loadMilliseconds 412.5\nfinished\n"), std::runtime_error);
+    EXPECT_THROW (readProbeOutput ("blockedMilliseconds 37.25\nfinished\n"), std::runtime_error);
+    EXPECT_THROW (readProbeOutput ("loadMilliseconds 412.5\nblockedMilliseconds \nfinished\n"),
+                  std::runtime_error);
+}
+
+TEST (ProbeHost, MeasurementsAndUncollectedChildrenAreRead)
+{
+    const auto load = readProbeOutput ("loadMilliseconds 412.5\nblockedMilliseconds 37.25\n"
+                                       "uncollected 11 gsettings\nuncollected 12 dconf\nfinished\n");
+
+    EXPECT_DOUBLE_EQ (load.loadMilliseconds, 412.5);
+    EXPECT_DOUBLE_EQ (load.blockedMilliseconds, 37.25);
+    EXPECT_TRUE (load.uncollectedChildren.joinIntoString (", ") == "11 gsettings, 12 dconf");
+}
